In a Wayland session where neither DISPLAY nor WAYLAND_DISPLAY is set, the program refuses to open its window and reports that no display was found, even when the compositor listens on the default socket, wayland-0 in XDG_RUNTIME_DIR. The window should be allowed to start there, since the toolkit can use that display. Environments that really have no display must still get the existing one-line message.

Before any window is made, main decides whether there is a display to try. When namedPlatforms returns nothing, it looks at DISPLAY and WAYLAND_DISPLAY, and if both are empty it prints NoDisplay and returns ExitFailed. That treats an unset WAYLAND_DISPLAY as proof that there is no Wayland compositor, which is wrong. The Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR when the variable is unset, and findSilentDisplay is documented to follow the same rule. The early test is therefore stricter than both the toolkit and the program's own display check.

The fallback should apply only where the toolkit would really choose Wayland. Without a named platform it does so in a Wayland session, which XDG_SESSION_TYPE tells; in any other session it goes to X11, and a wayland-0 socket lying in the runtime folder does not help it. I also want the socket to exist before I let start-up go on. If the session type alone were enough, a session whose compositor is gone would lose the clear NoDisplay line and probably end with the vaguer DisplayFailed one. Dropping the early test altogether would have the same effect on every machine without a display.

A variable that is set but empty needs care. An empty DISPLAY counts as no X display, as it does now. An empty WAYLAND_DISPLAY is different from an unset one: the client library takes the empty string as the name and does not fall back to wayland-0. So the fallback requires the variable to be unset, and an empty value keeps giving NoDisplay. An empty or missing XDG_RUNTIME_DIR also means no display, because there is no folder in which to look for the socket.

Take XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000, a socket at /run/user/1000/wayland-0, and both display variables unset. Under the present condition both qEnvironmentVariableIsEmpty calls are true, so the program prints NoDisplay and returns ExitFailed. With the new condition environmentHasDisplay finds the socket and returns true, so start-up goes on. With the same environment but XDG_SESSION_TYPE=tty, it returns false and the message is the same as today. With DISPLAY=:0 it returns true at its first test, so that case passes as before.

The existence check only says that there is something to try. Whether the compositor answers is still for findSilentDisplay and the toolkit to establish, so a stale socket file ends in one of their failures instead of NoDisplay. A test should pin down the refusal for an unset session type, for a missing socket and for an empty WAYLAND_DISPLAY, and that NoDisplay is not printed when the socket is there. Tests that expect NoDisplay should also clear XDG_SESSION_TYPE, because on a developer's Wayland desktop unsetting the two display variables no longer hides the compositor.

@@ -52,6 +52,26 @@
     }
 }
 
+// Whether the environment gives the toolkit a display to try: an X11 or a Wayland display by its
+// name or, in a Wayland session that names none, the default socket, wayland-0 in XDG_RUNTIME_DIR.
+// Whether that display answers is not asked here.
+bool environmentHasDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Set but empty, the variable is taken as the socket's name: there is no default then.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return false;
+    // Outside a Wayland session the toolkit goes to X11, whatever socket lies in the folder.
+    if (qgetenv("XDG_SESSION_TYPE") != "wayland")
+        return false;
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return false;
+    const QByteArray defaultSocket = runtimeFolder + "/wayland-0";
+    return QFile::exists(QFile::decodeName(defaultSocket));
+}
+
 int runCommandLine(int argc, char* argv[])
 {
     // The arguments' bytes as given: a file name need not be valid text.
@@ -96,8 +116,7 @@
     if (wantsCommandLine(argc, argv))
         return runCommandLine(argc, argv);
 
-    if (namedPlatforms(argc, argv).empty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (namedPlatforms(argc, argv).empty() && !environmentHasDisplay()) {
         std::cerr << NoDisplay << std::endl;
         return ExitFailed;
     }
